Several layer tests would pass even if the layer came out wrong. After a copy, a swap, added rows or a handle reset, they look at one or two cells, or at the number of pairs, so lost or misplaced values elsewhere go unnoticed. The fingerprint test discards a filled layer, which changes the values together with the state, so the state on its own is never tested. Please make these tests compare whole layers, rows and columns, and test a change of the discarded state and of the row count separately. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the layer code. Each weak test describes a promise about the whole layer in its name or comment, and then checks something much smaller. A wrong implementation can satisfy the small check, so a regression in the storage code could land without a failure. I want the checks to be as wide as the promises, with the library left alone.

The clearest case is the handle reset in the LAYER type test. The comment says that clearing the shared data instead of giving the handle new data would empty A as well, and the last check is meant to catch that. It compares `a.GetData().PairCount()` with 4. However, `LayerData::Clear` makes every pair missing and keeps the counts, so a reset that called it on the shared data would leave A with 4 pairs.

With values: A is 2 x 2 and `Cell` gives 0, 1, 10 and 11, each with error 0.5. After such a faulty reset all four pairs are (0, -1). The check on A alone sees 4 pairs and passes. A comparison of the cells expects (0, 0.5) at (0, 0), finds (0, -1) and fails. The difference there lies in the error alone, because the value of that cell is 0 in both cases, and `KElement` equality covers both fields.

`CopyFrom` has the same problem. When the target takes the present source back, the stride is compared with 2 and then cell (2, 1) is read. A copy that left the first two rows missing but filled the last one would still give 21 there and pass. The same holds for the copy with another shape, where cell (0, 3) is the one value compared. Swap checks cell (1, 1) of B, and for A it checks the discarded state and the number of rows, but neither its columns nor its single kept row.

I therefore put the comparison in one place, `ExpectCells`, which takes the expected counts and the part of the layer that should still hold `Cell` values. Everything outside that part must be missing. Two short forms, `ExpectFilled` and `ExpectDiscarded`, also state the discarded flag, since most callers want one of these two extremes. The alternative is to add more single-cell checks to each test, but that only moves the blind spot to other cells and makes the tests longer.

The order inside `ExpectCells` matters. `At` indexes the vector through the row stride without a range check, so a wrong stride or a short vector would turn a failed expectation into a read outside the storage. The counts, the stride and the number of pairs are compared with `ASSERT_EQ` before any cell is read. A discarded layer is expected to have stride 0 and one row of pairs, and a present one has stride equal to its columns and rows times columns pairs.

Because several comparisons run in one test, a failure inside the shared function would otherwise point at the same line every time. The first parameter says which moment is being checked and goes into `SCOPED_TRACE`, and each cell comparison prints its row and column. That should be enough to tell from the output which operation went wrong and where.

For growth, the layer after `AddRows` has 5 rows and 3 columns, of which the first 3 rows and 2 columns hold values. The present lines look at (2, 1) and (4, 2), two cells out of 15. I compare all of them, and then add one more column so that the widening also runs on a layer whose last rows are missing. Cell (2, 1) then moves from pair 7 to pair 9, so leaving the pairs where they are cannot pass.

The fingerprint needs a different kind of repair. Its list of changes has a case called "discarded", which applies `Discard` to a copy of the original. Discarding replaces the stored values with one missing row, so the fingerprint changes even if the state itself is left out of the digest. The case stays useful, but it does not show what the name suggests.

To isolate the state I start from a layer of 1 row and 4 columns with every pair missing. In both states it stores four pairs of (0, -1) and has the same counts. I assert first that the copy has the same fingerprint, and after `Discard` that the stored pairs are still equal, so the flag (with the stride that follows from it) is what differs. A digest that ignored the flag would give the same number twice and fail there, while it passes the present case.

The same layer gives a cheap test for the row count. A discarded layer keeps its single row while its counts grow, so adding 3 rows goes from 1 to 4 rows with the 4 stored pairs unchanged. The case with another shape, which resizes to 4 by 3, changes both counts at once and would be satisfied by a digest that included the columns alone. `LayerData` documents its digest as covering the counts, the discarded state and the bits of every pair, so both expectations rest on its contract.

For rows and columns as vectors, the column read is compared at its last entry, cell (2, 1), and the row read is compared at that same cell. I read every row and every column of the 3 x 2 layer and compare all the entries and the recorded index. Each read gets a fresh `RefTable`. `RefTable::Fill` keeps further elements when the vector is longer, and whether `GetRow` shortens a longer vector first still has to be checked, so I do not build an expectation on that. For a discarded layer I add the column read beside the row read, because the same one-element answer is promised for both.

Copying deserves a few more moments. Clearing the source afterwards must not reach the target, and a discarded source of 3 x 2 must replace a present 1 x 4 target, where both the counts and the state change together. I also look at the present source at the end, since a copy that moved its pairs out would otherwise go unseen. For Swap I exchange the two layers a second time, after the names have been checked, so that the discarded side is once on each side of the call.

No existing expectation is loosened. Where a single-cell or count check goes away, the wider comparison includes the same cell or count with the same value. The storage pointer comparison in the swap test stays, because equal contents cannot show that the storage was handed over rather than copied. I expect all of this to pass with the library as it stands, since each expectation follows from what `LayerData` and the LAYER type document, but the test program still has to be run to confirm it.

@@ -20,6 +20,38 @@
 // 10 and (2, 1) gives 21. A pair that lands in the wrong place therefore shows up at once.
 KElement Cell(std::uint32_t r, std::uint32_t c) {
     return KElement(static_cast<float>(10 * r + c), 0.5f);
+}
+
+// Compares the counts, the storage and then each cell, so a pair in the wrong place shows up wherever
+// it is. The cells inside filledRows x filledColumns hold their Cell value and the others are missing.
+// The storage comes first, because At could read outside the pairs with a wrong stride.
+void ExpectCells(const char* when, const LayerData& d, std::uint32_t rows, std::uint32_t columns,
+                 std::uint32_t filledRows, std::uint32_t filledColumns) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.Rows(), rows);
+    ASSERT_EQ(d.Columns(), columns);
+    // A discarded layer stores one row, and a stride of 0 leads every row to it.
+    ASSERT_EQ(d.RowStride(), d.IsDiscarded() ? 0u : columns);
+    ASSERT_EQ(d.PairCount(), d.IsDiscarded() ? columns : rows * columns);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const bool filled = r < filledRows && c < filledColumns;
+            EXPECT_EQ(d.At(r, c), filled ? Cell(r, c) : KElement::Absent())
+                << "cell (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// A present layer with its Cell value in every cell.
+void ExpectFilled(const char* when, const LayerData& d, std::uint32_t rows, std::uint32_t columns) {
+    ASSERT_FALSE(d.IsDiscarded()) << when;
+    ExpectCells(when, d, rows, columns, rows, columns);
+}
+
+// A discarded layer of this shape, which reads as missing in every cell.
+void ExpectDiscarded(const char* when, const LayerData& d, std::uint32_t rows, std::uint32_t columns) {
+    ASSERT_TRUE(d.IsDiscarded()) << when;
+    ExpectCells(when, d, rows, columns, 0, 0);
 }
 
 } // namespace
@@ -41,8 +73,10 @@
     // only the new ones are missing.
     d.AddRows(2);
     ASSERT_EQ(d.PairCount(), 15u);
-    EXPECT_EQ(d.At(2, 1), Cell(2, 1));
-    EXPECT_EQ(d.At(4, 2), KElement::Absent());
+    ExpectCells("after AddRows", d, 5, 3, 3, 2);
+    // Widening again has the missing rows to move as well: cell (2, 1) goes from pair 7 to pair 9.
+    d.AddColumns(1);
+    ExpectCells("after the second AddColumns", d, 5, 4, 3, 2);
 }
 
 // Whether a command changed a layer is told by its fingerprint: a copy has the same one, and any change of
@@ -66,6 +100,7 @@
         {"the sign of a zero", [](LayerData& d) { d.At(0, 0).value = -0.0f; }},
         {"two pairs exchanged", [](LayerData& d) { std::swap(d.At(0, 1), d.At(1, 0)); }},
         {"the same pairs in another shape", [](LayerData& d) { d.Resize(4, 3); }},
+        // This one drops the values too; the state on its own is tested after the loop.
         {"discarded", [](LayerData& d) { d.Discard(); }},
     };
     for (const Change& c : changes) {
@@ -76,6 +111,22 @@
         c.apply(changed);
         EXPECT_NE(changed.Fingerprint(), original.Fingerprint());
     }
+
+    // One row of missing pairs is stored alike in both states, so here the discarded state is the
+    // difference and the pairs cannot give it away.
+    LayerData present;
+    present.Resize(1, 4);
+    LayerData discarded;
+    discarded.CopyFrom(present);
+    ASSERT_EQ(discarded.Fingerprint(), present.Fingerprint());
+    discarded.Discard();
+    ASSERT_EQ(discarded.Pairs(), present.Pairs());
+    EXPECT_NE(discarded.Fingerprint(), present.Fingerprint());
+    // A discarded layer gets new rows without new pairs, which leaves the row count as the difference.
+    const std::uint64_t oneRow = discarded.Fingerprint();
+    discarded.AddRows(3);
+    ASSERT_EQ(discarded.Pairs(), present.Pairs());
+    EXPECT_NE(discarded.Fingerprint(), oneRow);
 }
 
 TEST(LayerData, DiscardKeepsOneMissingRowThatFollowsTheShape) {
@@ -102,6 +153,13 @@
     EXPECT_EQ(row.Length(), -1);
     EXPECT_FALSE(row.At(3).IsPresent());
     EXPECT_EQ(row.entryIndex, 6);
+    // A column is answered the same way: one missing element stands for all 7 rows.
+    RefTable column;
+    d.GetColumn(column, 3);
+    EXPECT_EQ(column.Length(), -1);
+    EXPECT_FALSE(column.At(6).IsPresent());
+    EXPECT_EQ(column.entryIndex, 3);
+    ExpectDiscarded("grown after Discard", d, 7, 4);
 }
 
 TEST(LayerData, CopyFromTakesTheDiscardedStateBothWays) {
@@ -121,13 +179,19 @@
     // The stride has to come back from 0 to 2 with the pairs, or all rows would still lead to the
     // first one.
     EXPECT_EQ(target.RowStride(), 2u);
-    EXPECT_EQ(target.At(2, 1), Cell(2, 1));
+    ExpectFilled("present over discarded", target, 3, 2);
 
     LayerData other = MakeLayer(1, 4, Cell);
     target.CopyFrom(other);
-    EXPECT_EQ(target.Rows(), 1u);
-    EXPECT_EQ(target.Columns(), 4u);
-    EXPECT_EQ(target.At(0, 3), Cell(0, 3));
+    // The target has pairs of its own, so clearing the source does not reach them.
+    other.Clear();
+    ExpectFilled("another shape over present", target, 1, 4);
+
+    // Here the shape and the state change in one copy.
+    EXPECT_EQ(target.CopyFrom(discarded), 2 * sizeof(KElement));
+    ExpectDiscarded("discarded over another shape", target, 3, 2);
+    // Copying reads the source and takes nothing away from it.
+    ExpectFilled("the present source", present, 3, 2);
 }
 
 TEST(LayerData, SwapMovesContentsAndDiscardedStateButNotTheVariable) {
@@ -140,14 +204,18 @@
     const KElement* storage = a.GetData().RawPairs();
     a.GetData().Swap(b.GetData());
     EXPECT_TRUE(a.GetData().IsDiscarded());
-    EXPECT_EQ(a.GetData().Rows(), 3u);
-    EXPECT_FALSE(b.GetData().IsDiscarded());
+    ExpectDiscarded("A after the swap", a.GetData(), 3, 1);
     EXPECT_EQ(b.GetData().RawPairs(), storage);
-    EXPECT_EQ(b.GetData().At(1, 1), Cell(1, 1));
+    ExpectFilled("B after the swap", b.GetData(), 2, 2);
     // The link to the variable stays with each side. If it were exchanged too, the data reached
     // through A would report the name B.
     EXPECT_EQ(a.GetData().GetVariable()->name, "A");
     EXPECT_EQ(b.GetData().GetVariable()->name, "B");
+    // Now the discarded layer is the one Swap is called on, and both sides get their own contents back.
+    a.GetData().Swap(b.GetData());
+    EXPECT_EQ(a.GetData().RawPairs(), storage);
+    ExpectFilled("A after swapping back", a.GetData(), 2, 2);
+    ExpectDiscarded("B after swapping back", b.GetData(), 3, 1);
 }
 
 TEST(LayerData, RowsAndColumnsAsVectorsWithRangeErrors) {
@@ -162,6 +230,24 @@
     ASSERT_EQ(v.Count(), 3u);
     EXPECT_EQ(v.At(2), Cell(2, 1));
     EXPECT_EQ(v.entryIndex, 1);
+    // Both vectors above are compared at their last entry, which is cell (2, 1) each time. The other
+    // entries, rows and columns are compared here, each read into a vector of its own.
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        RefTable row;
+        d.GetRow(row, r);
+        ASSERT_EQ(row.Count(), 2u);
+        EXPECT_EQ(row.entryIndex, static_cast<std::int32_t>(r));
+        for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(row.At(c), Cell(r, c)) << "column " << c;
+    }
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        RefTable column;
+        d.GetColumn(column, c);
+        ASSERT_EQ(column.Count(), 3u);
+        EXPECT_EQ(column.entryIndex, static_cast<std::int32_t>(c));
+        for (std::uint32_t r = 0; r < 3; ++r) EXPECT_EQ(column.At(r), Cell(r, c)) << "row " << r;
+    }
     // Rows count from 0 here, so 3 is the first index outside. The message gives the number of
     // rows, not the index asked for.
     EXPECT_EQ(ErrorOf([&] { d.GetRow(v, 3); }),
@@ -242,10 +328,12 @@
     EXPECT_EQ(type->CopySized(&a, copy.Cell()), 4 * sizeof(KElement));
     auto& c = *static_cast<KLayerAccess*>(copy.value);
     EXPECT_FALSE(c == a);
-    EXPECT_EQ(c.GetData().At(1, 1), Cell(1, 1));
+    ExpectFilled("the copy", c.GetData(), 2, 2);
+    c.GetData().Clear();
+    ExpectFilled("A after clearing the copy", a.GetData(), 2, 2);
     // Resetting gives this handle new, empty data. Clearing the shared data instead would empty A
-    // as well.
+    // as well. Clear keeps the number of pairs, so the values of A have to be compared too.
     type->ResetValue(shared.Cell());
     EXPECT_EQ(static_cast<KLayerAccess*>(shared.value)->GetData().PairCount(), 0u);
-    EXPECT_EQ(a.GetData().PairCount(), 4u);
-}
+    ExpectFilled("A after resetting the shared handle", a.GetData(), 2, 2);
+}
